When the sheet review looks for repeated values, it groups every text of a column before deciding whether the column qualifies. A column such as a status with a handful of values over hundreds of thousands of rows gets a row number recorded for every repetition and a lowered copy of each non-ASCII text looked up, and then all of it is thrown away because too few values are distinct. The review should give up on such a column as soon as the texts already read settle the outcome. The text of the review must stay exactly as it is today.

The repeated-value check reports a column only when its values are mostly distinct. It counts the groups, divides by the number of texts, and goes on only if that ratio is above 0.85. The rule makes sense: a repeated value in a column of names or invoice numbers deserves a look, while a repeated value in a status column means nothing.

The problem is when the rule is applied. The ratio is computed after the loop over `scan.texts` has finished, so a column that fails it has already paid for everything. Each text after the first of its value has pushed a 64-bit row number into `later_rows`. Each non-ASCII text that is not a remembered shared one has had a lowered copy placed in the `lowered` deque. The columns that cost most here are the ones that report nothing.

The outcome can be known much earlier. The number of groups at the end equals the number of texts minus the number of repeats, and repeats never decrease while the loop runs. The total number of texts is known before the loop starts. So once the texts minus the repeats seen so far, divided by the texts, is no longer above 0.85, no remaining text can bring the column back, and the loop can stop there.

Take 1000 texts that alternate between "activo" and "baja". Today the loop reads all 1000, makes 2 groups, stores 998 later row numbers, gets a ratio of 0.002 and discards everything. With the early decision, the first two texts open the groups and every text after them is a repeat. At the 150th repeat, which is the 152nd text, 850 divided by 1000 is no longer above 0.85, and the grouping ends with 149 later rows stored instead of 998.

A column that qualifies has to come out the same. Take 20 texts that are all different except for "Ana" in row 5 and "ANA" in row 21. Today this gives 19 groups, a ratio of 0.95 and the item "ana" en filas 5, 21. Under the new rule there is one repeat, 19 over 20 is still above 0.85, the loop runs to the end, and the same group is formatted with the same rows.

The boundary needs care, because the comparison is strict and works on doubles. With 20 texts and 3 repeats the ratio is 17 over 20, which is not above 0.85, so the column is dropped today. I keep the same division and the same strict comparison, only with the texts minus the repeats as the numerator. I prefer that to precomputing an integer maximum of repeats, since a rounding slip there could move the boundary by one text. The check after the last repeat uses the final number of groups, so no separate check is needed after the loop.

I want the grouping in its own function, `group_values`, which returns an optional vector of groups. Leaving early from inside `review_sheet` would need a flag and a break, followed by a second test of the flag before the reporting code. With a function, giving up is a plain return of nothing, and the caller just asks whether it has groups. The lookup table, the sorted places and the lowered copies also become locals that are freed before any line is formatted.

That move raises a lifetime question. Today `ValueGroup::value` may view a string inside `lowered`, and a `lowered` flag records whether it does. If the deque becomes local to the function, such a view would dangle in the returned groups. I could return the deque together with the groups, but there is a simpler answer: let the group view the first text as the grid holds it, and lower it when it is printed. `review_sheet` takes the grid by reference and the grid outlives the call, so those views stay valid.

The printed value does not change with this. For an ASCII group the present code already lowers the stored text when it formats the item. For a non-ASCII group it prints the key, which is `sheet_text::lower` of the first text, and lowering that first text at print time gives the same string. A first text "ÑANDÚ" is stored as "ñandú" today and will be stored as "ÑANDÚ", and both print as "ñandú". The flag then has no purpose and can go. The extra lowering happens only for the groups that are actually listed, at most `limits.repeated_values` of them per column.

The shortcut for shared strings has to survive. Cells that point at the same characters are looked up once and then found by address, so a long text shown by many cells is not lowered and hashed again each time. Those address hits must also count as repeats, because they are the usual case in a workbook with shared strings. I therefore let both paths produce a group number first and handle a repeat in a single place, so that the count and the early return cannot be missed on either path.

To tell a new value from a repeated one, I can compare the group number with the current number of groups. `FoldedTextIndex::insert` returns the number a text was first inserted with, and I offer `groups.size()` as that number. A returned number equal to the size therefore means a new value, and any smaller number names an existing group. This replaces the boolean half of the returned pair without losing information.

Some cost remains. The addresses of all the texts are still collected and sorted before the loop, because a text can be recognised as shared only by looking at the whole column. I could also count distinct addresses after the sort and reject some columns before any lookup, but that would help only where the repeats share storage, and it would be a second rule beside the first. A column whose repeats are all near the bottom also reads most of its texts before stopping, which is unavoidable with this approach.

The 0.85 deserves a name, since the comparison moves into a small helper away from the reporting code. `kMinDistinctShare` can sit with the other file constants, with a comment saying why columns below it are skipped. The minimum of 10 texts and the list of label words stay in the caller's condition, because they decide whether the check applies to a column at all. The condition also means that the helper never divides by zero, and the loop body would not run for an empty vector anyway.

Tests should pin the output, since no visible result may change. One case is a column exactly on the boundary, 20 texts with 3 repeats, which must report nothing, next to one with 2 repeats, which must report both values. Another is a non-ASCII value first written in capitals and repeated in lower case, which must be listed in lower case with both rows. A third is a low-variety column followed by a qualifying one, to show that giving up on the first leaves the second untouched. The existing expectation that column B "Dato" lists "ana" en filas 5, 21 should hold unchanged.

@@ -33,6 +33,9 @@
 constexpr std::size_t plain_empty_rows = 40;
 // More formula errors than this are never shown, from all columns together.
 constexpr std::size_t kMaxErrorLines = 40;
+// Repeated values are told only of a column whose different values are more
+// than this share of its texts: in any other, repeating is normal.
+constexpr double kMinDistinctShare = 0.85;
 
 // A text of a column, trimmed, in its own case, where the grid holds it
 // (the grid outlives the review), and its row: 16 bytes, as a column of
@@ -48,8 +51,7 @@
 // One value of the repeated-value grouping. Most values occur once, so the
 // rows after the first get a list only when there are some.
 struct ValueGroup {
-  std::string_view value;  // lower case, or an ASCII text as it lies (see AsciiFoldedEqual)
-  bool lowered;
+  std::string_view value;  // its first text, in its own case, where the grid holds it
   std::uint64_t first_row;
   std::vector<std::uint64_t> later_rows;
 };
@@ -81,6 +83,59 @@
 bool label_has_any(std::string_view lowered_label, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return lowered_label.find(w) != std::string_view::npos; });
+}
+
+bool mostly_distinct(std::size_t distinct, std::size_t texts) {
+  return static_cast<double>(distinct) / static_cast<double>(texts) > kMinDistinctShare;
+}
+
+// The different values of a column's texts, in the order of their first
+// rows; nothing when they are not mostly distinct, told as soon as the
+// repeats read so far settle it, whatever the remaining texts hold.
+std::optional<std::vector<ValueGroup>> group_values(const CellGrid& grid, const std::vector<ColumnTexts>& texts) {
+  // A text that many cells share (one shared string) is looked up once:
+  // only such texts are remembered by where they lie.
+  std::vector<const char*> places;
+  places.reserve(texts.size());
+  for (const auto& t : texts) places.push_back(t.data);
+  std::sort(places.begin(), places.end());
+  const auto shared_place = [&](const char* place) {
+    const auto it = std::lower_bound(places.begin(), places.end(), place);
+    return it + 1 != places.end() && *(it + 1) == place;
+  };
+  std::unordered_map<const char*, std::size_t> group_of_text;
+
+  std::vector<ValueGroup> groups;
+  groups.reserve(texts.size());
+  // The index views the cells' texts, or their lowered copies in `lowered`.
+  std::deque<std::string> lowered;
+  FoldedTextIndex group_of;
+  std::size_t repeats = 0;
+  for (const auto& t : texts) {
+    const std::uint64_t row = excel_row_number(grid, t.row);
+    const bool shared = shared_place(t.data);
+    const auto seen = shared ? group_of_text.find(t.data) : group_of_text.end();
+    std::size_t group = 0;
+    if (seen != group_of_text.end()) {
+      group = seen->second;
+    } else {
+      const std::string_view text = t.text();
+      const bool ascii =
+          std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+      const std::string_view key = ascii ? text : std::string_view(lowered.emplace_back(sheet_text::lower(text)));
+      // A column holds fewer texts than 2^32: max_range_cells bounds its rows.
+      group = group_of.insert(key, static_cast<std::uint32_t>(groups.size())).first;
+      if (shared) group_of_text.emplace(t.data, group);
+    }
+    if (group == groups.size()) {  // a value not seen before
+      groups.push_back({t.text(), row, {}});
+      continue;
+    }
+    ++repeats;
+    if (!mostly_distinct(texts.size() - repeats, texts.size())) return std::nullopt;
+    groups[group].later_rows.push_back(row);
+  }
+  return groups;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -282,59 +337,20 @@
     if (scan.texts.size() >= 10 &&
         !label_has_any(lowered_label, {"tel", "direcc", "domicilio", "mail", "correo", "observ", "localidad",
                                        "municipio", "zona", "modalidad", "responsable", "institu"})) {
-      // Keys view the cells' texts, or their lowered copies in `lowered`.
-      std::vector<ValueGroup> groups;
-      groups.reserve(scan.texts.size());
-      FoldedTextIndex group_of;
-      std::deque<std::string> lowered;
-      // A text that many cells share (one shared string) is looked up once:
-      // only such texts are remembered by where they lie.
-      std::vector<const char*> places;
-      places.reserve(scan.texts.size());
-      for (const auto& t : scan.texts) places.push_back(t.text().data());
-      std::sort(places.begin(), places.end());
-      const auto shared_place = [&](const char* place) {
-        const auto it = std::lower_bound(places.begin(), places.end(), place);
-        return it + 1 != places.end() && *(it + 1) == place;
-      };
-      std::unordered_map<const char*, std::size_t> group_of_text;
-      for (const auto& t : scan.texts) {
-        const std::uint64_t row = excel_row_number(grid, t.row);
-        const bool shared = shared_place(t.text().data());
-        if (shared) {
-          if (const auto seen = group_of_text.find(t.text().data()); seen != group_of_text.end()) {
-            groups[seen->second].later_rows.push_back(row);
-            continue;
-          }
-        }
-        const bool ascii = std::all_of(t.text().begin(), t.text().end(),
-                                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-        const std::string_view key =
-            ascii ? t.text() : std::string_view(lowered.emplace_back(sheet_text::lower(t.text())));
-        // A column holds fewer texts than 2^32: max_range_cells bounds its rows.
-        const auto [group, added] = group_of.insert(key, static_cast<std::uint32_t>(groups.size()));
-        if (added) {
-          groups.push_back({key, !ascii, row, {}});
-        } else {
-          groups[group].later_rows.push_back(row);
-        }
-        if (shared) group_of_text.emplace(t.text().data(), group);
-      }
-      const double ratio = static_cast<double>(groups.size()) / static_cast<double>(scan.texts.size());
-      if (ratio > 0.85) {
+      const auto groups = group_values(grid, scan.texts);
+      if (groups) {
         // Groups are already in the order of their first rows.
         std::vector<std::string> items;
         std::size_t repeated = 0;
-        for (const auto& group : groups) {
+        for (const auto& group : *groups) {
           if (group.later_rows.empty()) continue;
           ++repeated;
           if (items.size() < limits.repeated_values) {
             std::vector<std::uint64_t> rows{group.first_row};
             rows.insert(rows.end(), group.later_rows.begin(), group.later_rows.end());
-            items.push_back(fmt::format(
-                "\"{}\" en filas {}",
-                sheet_text::first_chars(group.lowered ? std::string(group.value) : sheet_text::lower(group.value), 40),
-                format_row_numbers(rows, limits.rows_per_repeated_value)));
+            items.push_back(fmt::format("\"{}\" en filas {}",
+                                        sheet_text::first_chars(sheet_text::lower(group.value), 40),
+                                        format_row_numbers(rows, limits.rows_per_repeated_value)));
           }
         }
         if (repeated > 0) {
